An append gives up with the "table locked" failure two seconds after it starts waiting for the header lock, even when the table is plainly being worked on. With several users appending in turn, or one user adding a large batch, a healthy table then refuses a row. A waiting append should hold on while the table's size or change time keeps moving, up to ten seconds altogether. If the table stays still for two seconds, it should fail as it does today. An append that had to wait should also be refused if the table was removed or replaced meanwhile.

lockHeader opens the table a second time and tries for the exclusive header lock every kHeaderRetryMs, which is 5 ms. The wait is governed by a single QDeadlineTimer, started with kHeaderWaitMs, which is 2000. Once that timer has expired, the next refused try throws DbfErrors::tableLocked. Nothing in the loop looks at what the holder of the lock is doing, so a lock held by a stuck program and a lock passed between busy users are treated alike.

The comment on kHeaderWaitMs justifies the two seconds by saying that an append holds the lock for one short write. That is optimistic. DbfFile.h says that an append holds the header lock for its whole length: it re-reads the count, writes the records and the end mark, then the count, then the index. A caller may also pass a callback that runs while the lock is still held. A large batch can therefore probably take much longer than one short write.

Several users make it worse even when each append is quick. The lock is polled, so nothing queues the waiters, and whoever tries first after a release gets it. An unlucky append can lose again and again until its two seconds are gone. Suppose the first user commits rows 1900 ms into my wait, and a second user takes the lock at once and keeps it until 2500 ms. Today the timer expires at 2000 ms and the user is told that the table is locked, although it would have been free half a second later.

The simplest remedy would be a larger kHeaderWaitMs, but then a program that hangs with the lock held would freeze every other append for the larger time. I prefer to tell the two situations apart. An append changes the file's size and its change time, and FileInfo already carries both. lockHeader has even filled in a FileInfo for its identity check just before the loop, so a starting point for the comparison is at hand.

I put the decision into a small class, HeaderWait, which remembers the last size and change time and holds two deadlines. After each refused try, over() reads the file's information again. If either value has moved, it remembers the new ones and restarts the quiet deadline of 2000 ms. The wait ends when the quiet deadline or the overall one, 10000 ms from the start, has expired. In the example above, the change seen at about 1900 ms moves the quiet deadline to about 3900 ms, so the append gets the lock at about 2500 ms and goes through.

The overall limit is necessary because a moving table does not prove that the holder of the header lock is alive. Changing a record writes to the table too, and DbfFile.h mentions the header lock only for appends. If one program hangs with the lock while another saves a row every second, the quiet deadline would restart for ever. With the second deadline that append fails at about 10000 ms, where today it fails at about 2000 ms. The caller is blocked for that time, so I keep the limit at ten seconds rather than something more generous.

A table that does not move behaves as before: with a silent holder, both the present loop and the new one throw tableLocked on the first refused try after 2000 ms. The time an append spends purely on its index does not show in the table file, so it counts as quiet. Even so, the two seconds then run from the last change to the table instead of from the start of the wait. If reading the file's information fails during the wait, I treat it as no sign of progress instead of raising a different failure, because the lock is what the user is waiting for.

A longer wait leaves more time for another program to remove or replace the table. The lock is held on a file opened before the wait, so obtaining it says nothing about what the path leads to afterwards. DbfFile.h promises that a write is refused when the file was removed or replaced since it opened, so I call the existing requireAtPath once more after the lock is obtained. I do this only when at least one try was refused, so an uncontended append makes no additional file system call. If the check throws, holder goes out of scope, and closing it drops the lock.

The production index is probably prepared before the lock is taken, and that order stays. MdxIndex documents that every call takes its own lock and reads what it needs, so it sees keys that other programs wrote during the wait. Comparing the index again under the header lock would make an append hold that lock longer, and is not needed for patience.

Tests should hold the header lock from a second open file. One should let the table grow during the first two seconds, release the lock after them, and expect the append to succeed. Another should leave the table still and expect tableLocked after about two seconds. A third should keep touching the table without releasing and expect the failure at about ten seconds. A last one should remove the table while the append waits, then release the lock, and expect a refusal.

@@ -49,9 +49,12 @@
 
 constexpr qint64 kScanBlockBytes = 256 * 1024;
 
-// How long an append waits for another user's append, which holds the
-// header lock for one short write.
-constexpr int kHeaderWaitMs = 2000;
+// How long an append waits for the header lock while the table stays as it
+// is, and how long altogether while other users keep changing it: record
+// edits change it too, so a moving table does not prove that whoever holds
+// the lock will let it go.
+constexpr int kHeaderQuietMs = 2000;
+constexpr int kHeaderLongestMs = 10000;
 constexpr int kHeaderRetryMs = 5;
 
 // Runs `undo` after `cause` stopped a write, then throws `cause`; an undo
@@ -65,6 +68,34 @@
     }
     throw cause;
 }
+
+// The patience of an append that finds the header lock taken: it lasts
+// while the table's size or time of change keeps moving, as it does when
+// others append in turn or one of them appends many records.
+class HeaderWait {
+public:
+    // `before`: the table as it was when the wait began.
+    explicit HeaderWait(const FileInfo& before) : size_(before.size), changed_(before.changed) {}
+
+    // Asked after each refused try: whether to give up. A table whose
+    // state cannot be read counts as one that stays as it is.
+    bool over(const File& file)
+    {
+        FileInfo now;
+        if (file.info(now) == 0 && (now.size != size_ || now.changed != changed_)) {
+            size_ = now.size;
+            changed_ = now.changed;
+            quiet_.setRemainingTime(kHeaderQuietMs);
+        }
+        return quiet_.hasExpired() || longest_.hasExpired();
+    }
+
+private:
+    qint64 size_;
+    qint64 changed_;
+    QDeadlineTimer quiet_{kHeaderQuietMs};
+    QDeadlineTimer longest_{kHeaderLongestMs};
+};
 
 // `header` (as DbfHeader::build makes it, end mark included) followed by
 // `rows` encoded as records, the count set and the end mark after them.
@@ -223,6 +254,7 @@
 
     // The header lock, held on an open file of its own for as long as the
     // returned file is open: closing it drops the lock, which cannot fail.
+    // Waits for another user's append as long as HeaderWait allows.
     std::unique_ptr<File> lockHeader()
     {
         int error = 0;
@@ -232,12 +264,18 @@
         FileInfo info;
         if (holder->info(info) != 0 || Identity(info.device, info.inode) != identity)
             throw DbfErrors::writeRefused(name, QStringLiteral("the file was replaced by another program"));
-        const QDeadlineTimer deadline(kHeaderWaitMs);
+        HeaderWait patience(info);
+        bool waited = false;
         while (!DbfFileLock::setLock(*holder, DbfFileLock::kHeaderOffset, File::Lock::Exclusive, name)) {
-            if (deadline.hasExpired())
+            if (patience.over(*holder))
                 throw DbfErrors::tableLocked(name);
+            waited = true;
             QThread::msleep(kHeaderRetryMs);
         }
+        // The lock is on the file as it was opened; during the wait another
+        // program may have removed or replaced it.
+        if (waited)
+            requireAtPath();
         return holder;
     }
 
